Adding several favourites at once, or deleting one, takes the user only from inside "data". A "userid" given at the top level of the argument document, where the single add and the selects expect it, is ignored without a word, and a record that names no user goes out with user 0. Let the batch add and the delete use the document's own "userid" for a record that leaves its user out. A record that names a user must keep it, and documents without a top-level "userid" must give the same requests as today.

The favourite operations disagree about where the user belongs. The single add and the selects take "userid" at the top level of the argument document, beside "ipconfig" and "token". The batch add builds its body with jsonArrayOfRecords("data", favouriteRecord()), so the user is read from each element of "data". The delete uses formText("data", ...), so it reads "userId", with a capital I, from the nested object. In both operations a "userid" beside "data" is never looked at.

What makes this awkward is the read mode. Both places read the user with Read::Integer, and that mode turns a missing key into 0. Nothing in the library complains, because unknown argument keys are not errors by design. A caller who marks twenty boards for one user has to repeat the id twenty times, and an element where it is forgotten is sent for user 0. Only the service can then object.

Take a batch document with "userid":7 at the top and "data":[{"boardid":11,"boardname":"A"},{"userid":9,"boardid":12,"boardname":"B"}]. Today the body is [{"boardId":11,"boardName":"A","userId":0},{"boardId":12,"boardName":"B","userId":9}]. With the shared user, the first record carries "userId":7, and the second keeps 9 because it names its own user. For the delete, "userid":7 with "data":{"id":31} sends id=31&userId=0 today and id=31&userId=7 afterwards.

The key lists cannot express this. A KeyMapping names one source key in one object, and for these two forms that object is the nested record, so no mapping can reach the enclosing document. Widening Body would mean changing the shared frame for the sake of two favourite operations, and I want this to stay with the favourites.

A customBody builder would receive the whole argument document, which looks tempting. However, jsonArrayOfRecords also refuses an empty or missing array with "json parameters error" before anything is sent. A builder has to return a request, so it has no way to refuse, and the batch would lose that rule. Filling the user into the argument document first, and then handing that document to the unchanged Operation, keeps the refusal, the skipping of elements that are not objects, the integer reading and the outcome tables where they are.

So argumentWithSharedUser parses the text with parseJson, reads the top-level "userid" with readRaw, and returns the original text untouched when that value is undefined. This covers a document without the key. It also covers text that does not parse or is not an object, since object() is then empty, and the operation itself still reports the parse failure. Otherwise each object in "data" gets the user under the name its record uses: "userid" for the batch and "userId" for the delete. The document is then written back as compact JSON.

I fill the key in only when the record does not contain it. A record with "userid":null or a text value has the key, so it still goes out as 0, exactly as today. Replacing such values would be guessing at what the caller meant. The shared value is copied raw and then read by the same Read::Integer, so a top-level "userid":"7" also becomes 0. Elements that are not objects pass through withSharedUser unchanged, and a missing "data" stays missing.

The preparation happens before Operation::call, and therefore outside the catch clauses that call provides. The interface promises that nothing is thrown across it, and building JSON can run out of memory. For that reason callWithSharedUser runs both steps inside guardedResult, with the operation's own echoCaughtDocument setting, so a failure there ends in the usual error document.

The wrapper also has to take care of the operation name. Operation::call defaults its name parameter to __builtin_FUNCTION(), and calling it from inside a lambda would tell a progress observer the wrong name. callWithSharedUser therefore uses the same default argument itself, which is evaluated at the exported function, and passes the result on explicitly. Observers keep hearing norva_sdk_add2favorite_batch and norva_sdk_delete_favorite.

A caller can notice one more effect. When the batch fails with a code other than 206, its result reports From::SentText under "data", and that text now includes the filled-in user. This is right, because it is what was really sent. The cost is one extra parse per call in these two operations, plus one rewrite when a shared user is present, which is small beside an HTTP exchange. The public header's description of both argument documents remains correct as far as it goes, although it could mention the shared key at some later point.

Tests should pin the request bodies for the two documents above. They should also check that a batch with no top-level "userid" still sends 0 for an element without a user, and that "userid":null inside a record is not replaced. A document with a top-level "userid" and an empty "data" array must still give "json parameters error" without sending anything. A check that the observer sees the exported names would guard the __builtin_FUNCTION() detail, which is the easiest part to break later.

@@ -4,6 +4,13 @@
 #include "frame/operation.h"
 
 #include "norva_api_qt.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <string>
+#include <utility>
 
 using namespace norva;
 
@@ -15,6 +22,7 @@
 KeyList favouriteRecord()
 {
     return {
+        // In a batch, a record without this key takes the argument document's own "userid".
         {"userId", "userid", Read::Integer},
         {"boardId", "boardid", Read::Integer},
         {"boardName", "boardname", Read::Raw},
@@ -31,6 +39,57 @@
         {"startTime", "start_time", Read::OptionalRaw},
         {"endTime", "end_time", Read::OptionalRaw},
     };
+}
+
+// The record `entry` with `user` under `userKey` if it has no such key. A key that is there keeps
+// its value, whatever its type, and an entry that is no object is returned as it is.
+QJsonValue withSharedUser(const QJsonValue& entry, const QString& userKey, const QJsonValue& user)
+{
+    if (!entry.isObject())
+        return entry;
+    QJsonObject record = entry.toObject();
+    if (!record.contains(userKey))
+        record.insert(userKey, user);
+    return record;
+}
+
+// The argument document with its own "userid" filled into the record, or the array of records,
+// under "data". A text without that key, or one that is no JSON object, is returned unchanged;
+// the operation then judges it.
+std::string argumentWithSharedUser(std::string argument, const char* userKey)
+{
+    QJsonParseError error;
+    QJsonObject arguments = parseJson(QByteArray::fromStdString(argument), &error).object();
+    const QJsonValue user = readRaw(arguments, QLatin1String("userid"));
+    if (user.isUndefined())
+        return argument;
+
+    const QString recordUserKey = QLatin1String(userKey);
+    const QString dataKey = QLatin1String("data");
+    const QJsonValue data = arguments.value(dataKey);
+    if (data.isArray()) {
+        const QJsonArray entries = data.toArray();
+        QJsonArray records;
+        for (const QJsonValue entry : entries)
+            records.append(withSharedUser(entry, recordUserKey, user));
+        arguments.insert(dataKey, records);
+    } else {
+        arguments.insert(dataKey, withSharedUser(data, recordUserKey, user));
+    }
+    return QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Calls `operation` with the shared user filled in. The filling runs under the catch clauses too,
+// and `name` is by default the exported function that calls, as in Operation::call.
+std::string callWithSharedUser(const Operation& operation, std::string argument, const char* userKey,
+                               const char* name = __builtin_FUNCTION())
+{
+    ShellOptions options;
+    options.operation = name;
+    options.echoCaughtDocument = operation.echoCaughtDocument;
+    return guardedResult(options, [&] {
+        return operation.call(argumentWithSharedUser(std::move(argument), userKey), name);
+    });
 }
 
 } // namespace
@@ -60,6 +119,7 @@
     static const Operation addBatch{
         "/kvr/favourite/insertMultipleFavourite",
         Access::Token,
+        // The records arrive here with the shared "userid" already filled in.
         jsonArrayOfRecords("data", favouriteRecord()),
         {
             {200, 200, "batch add 2 favorite table success", {}},
@@ -69,7 +129,7 @@
              {{"API_msg", From::ReplyMsgOrNull}, {"data", From::SentText}}},
         },
     };
-    return addBatch.call(std::move(argument));
+    return callWithSharedUser(addBatch, std::move(argument), "userid");
 }
 
 std::string NORVA::NORVA_API_QT::norva_sdk_select_favorite(std::string argument)
@@ -96,12 +156,13 @@
 
 std::string NORVA::NORVA_API_QT::norva_sdk_delete_favorite(std::string argument)
 {
-    // The delete sends a form field "data" with id and userId, both read as integers.
+    // The delete sends a form field "data" with id and userId, both read as integers. Without a
+    // userId in "data", the argument document's own "userid" is sent.
     static const Operation remove{
         "/kvr/favourite/deleteFavourite",
         Access::Token,
         formText("data", {{"id", "id", Read::Integer}, {"userId", "userId", Read::Integer}}),
         deleteOutcome("real delete favorite table success", "real delete favorite table fail"),
     };
-    return remove.call(std::move(argument));
+    return callWithSharedUser(remove, std::move(argument), "userId");
 }
